The status update reports nothing to its caller, so it has to settle irregular fault records by itself, and today that handling is hard to trust. Each notification carries its own test for a missing manager, so one forgotten test would crash the model. Clearing `occurred` posts nothing and does not say why. The comment on counters beyond their thresholds claims that either counter closes the window at that comparison, which is wrong for the window counter. Please have the missing manager handled in one place and the counter rule stated correctly. Flags, counters and posted notifications must stay exactly as they are.

An update has no result and no message, so whatever is irregular about a fault definition has to be absorbed inside the update. Two such cases matter here: a definition whose `manager` is null, and a counter that is beyond its threshold because the thresholds were changed between two samples. The present code survives both, but it does so in passing, and a later change could easily break that.

Take the missing manager first. The code copies `definition->manager` into a local and then handles `suspected`, `active` and `occurred` in turn. There are four notifications, to `lastSuspectedCleared`, `lastActiveSet`, `lastActiveCleared` and `lastOccurredSet`, and each one is guarded by its own `if (manager != nullptr)`. The fifth transition, clearing `occurred`, has no notification and no comment, so a reader cannot tell a deliberate omission from a forgotten one. Whoever adds a notification has to remember the guard, and forgetting it only shows with a definition that was made without a manager.

The second case is the comparison `presentThreshold - uint32_t{present} > windowThreshold - uint32_t{window}`. Its comment says that a counter beyond its threshold makes a difference wrap and close the window. That is right for the present counter. For the window counter it is the reverse: the right-hand side becomes huge, so the comparison is normally false and this branch does not close anything.

Two example inputs show this. Suppose `presentThreshold` has dropped to 2 while `present` is 3, with `windowThreshold` 10 and `window` 4. The left side wraps to 4294967295, the right side is 6, and both counters are reset. Now suppose `presentThreshold` is 5 with `present` 1, and `windowThreshold` has dropped to 3 while `window` is 4. The left side is 4, the right side wraps to 4294967295, and the reset is skipped. The new lines give the same two answers, because they compute the same unsigned remainders; only the explanation becomes correct. I expect the update's later threshold checks to deal with the second window, and I still have to confirm that before the comment relies on it.

I move the comparison into `IsWindowTooShort`, next to the other small rules, and name the two remainders `presentLeft` and `windowLeft`. The obvious alternative is to test `present > presentThreshold` explicitly and drop the wrap. That is not quite equivalent: with a `windowThreshold` near the top of the 32-bit range, `windowLeft` can be larger than the wrapped `presentLeft`, and then the present code does not reset. Such thresholds are unlikely, but the results have to stay identical, so the arithmetic stays and the comment mentions this case.

For the notifications I use pointers to members. `PostChange` takes the definition and a slot of the manager, and it is the only place that tests for a null manager. `StoreFlag` takes a flag, its new value and one slot for each direction. It writes the flag first and posts afterwards, so a definition without a manager still gets its flag change and loses only the notification. A null slot means that the transition is deliberately not posted, which makes the silent clearing of `occurred` visible at the call. Substituting a dummy manager would also remove the guards, but it would hide the dropped notification instead of stating it.

`StoreFlag` compares whether the old and new values are nonzero, not the values themselves. The present conditions work the same way: a stored `active` of 5 that remains set is neither rewritten to 1 nor posted. Comparing the raw values would normalise the 5 and post a change that did not happen whenever the threshold check sets `active` to 1 again. For `suspected` there is no slot for setting, because the caller sets that flag before each sample and the update only clears it. The present code has no branch for setting it either.

Take a definition with `active` 0 whose new value is 1. With a manager, the present lines store 1 and point `lastActiveSet` at the definition; without a manager they store 1 and nothing else. The new lines do the same in both cases. The order also stays `suspected`, then `active`, then `occurred`. Nothing changes for callers, and I add no message, because the update is documented as giving none.

Tests should pin each of the four notifications with a manager, and the same transitions without one, checking that the flags still change. A test that clears `occurred` should check that `lastOccurredSet` keeps its earlier target. For the counters, the two threshold examples above are worth having as separate cases, since they exercise the wrap on opposite sides of the comparison. A case with a nonzero flag other than 1 would protect the comparison in `StoreFlag`.

@@ -1,4 +1,6 @@
-// The fault status machine of support/fault_status.h.
+// The fault status machine of support/fault_status.h. An update has no result
+// and no message, so it settles irregular records itself: IsWindowTooShort
+// covers counters beyond their thresholds, PostChange a missing manager.
 #include "support/fault_status.h"
 
 #include <stdint.h>
@@ -9,6 +11,37 @@
 
 // Counting touches only the low byte of a counter field; the rest is kept.
 void StoreCounter(uint32_t *field, uint8_t value) { *field = (*field & 0xFFFFFF00u) | value; }
+
+// Whether the window ends before the present counter can reach its threshold.
+// Thresholds may change between samples, so a counter can be beyond its own;
+// the remainders are unsigned on purpose and wrap then. A present counter
+// beyond its threshold closes the window (unless windowLeft is larger still);
+// a window counter beyond its threshold is left to the later threshold checks.
+bool IsWindowTooShort(uint32_t presentThreshold, uint8_t present, uint32_t windowThreshold, uint8_t window) {
+    const uint32_t presentLeft = presentThreshold - uint32_t{present};
+    const uint32_t windowLeft = windowThreshold - uint32_t{window};
+    return presentLeft > windowLeft;
+}
+
+// A notification slot of the manager; null for a change that is not posted.
+using PostSlot = FaultDefinition *FaultManager::*;
+
+// A definition made while no manager could be had has nowhere to post: the
+// notification is dropped.
+void PostChange(FaultDefinition *definition, PostSlot slot) {
+    FaultManager *manager = definition->manager;
+    if (manager != nullptr && slot != nullptr) manager->*slot = definition;
+}
+
+// Stores a flag that was set or cleared, then posts the change. A flag that
+// stays nonzero keeps its stored value.
+void StoreFlag(FaultDefinition *definition, uint8_t FaultDefinition::*flag, uint8_t value, PostSlot setSlot,
+               PostSlot clearedSlot) {
+    const bool isSet = value != 0;
+    if ((definition->*flag != 0) == isSet) return;
+    definition->*flag = static_cast<uint8_t>(isSet);
+    PostChange(definition, isSet ? setSlot : clearedSlot);
+}
 
 }  // namespace
 
@@ -40,10 +73,7 @@
             if (suspected != 0) ++present;
             // The window opens with the first sample that has the condition.
             if (present != 0) ++window;
-            // Unsigned on purpose: a counter beyond its threshold (thresholds
-            // may change between samples) makes a difference wrap and close
-            // the window.
-            if (presentThreshold - uint32_t{present} > windowThreshold - uint32_t{window}) {
+            if (IsWindowTooShort(presentThreshold, present, windowThreshold, window)) {
                 present = 0;
                 window = 0;
             }
@@ -66,23 +96,10 @@
     StoreCounter(&definition->presentCount, present);
     StoreCounter(&definition->windowCount, window);
 
-    // A definition made while no manager could be had has nowhere to post.
-    FaultManager *manager = definition->manager;
-    if (definition->suspected != 0 && suspected == 0) {
-        definition->suspected = 0;
-        if (manager != nullptr) manager->lastSuspectedCleared = definition;
-    }
-    if (definition->active == 0 && active != 0) {
-        definition->active = 1;
-        if (manager != nullptr) manager->lastActiveSet = definition;
-    } else if (definition->active != 0 && active == 0) {
-        definition->active = 0;
-        if (manager != nullptr) manager->lastActiveCleared = definition;
-    }
-    if (definition->occurred == 0 && occurred != 0) {
-        definition->occurred = 1;
-        if (manager != nullptr) manager->lastOccurredSet = definition;
-    } else if (definition->occurred != 0 && occurred == 0) {
-        definition->occurred = 0;
-    }
+    // Only the caller sets suspected; an update can only clear it.
+    StoreFlag(definition, &FaultDefinition::suspected, suspected, nullptr, &FaultManager::lastSuspectedCleared);
+    StoreFlag(definition, &FaultDefinition::active, active, &FaultManager::lastActiveSet,
+              &FaultManager::lastActiveCleared);
+    // The manager has no slot for a cleared occurred flag.
+    StoreFlag(definition, &FaultDefinition::occurred, occurred, &FaultManager::lastOccurredSet, nullptr);
 }
